The block shape tests compare cells without regard to order, and they spell this out by hand. The bottom-cell test and the leftover test each copy a block's coordinate list into a set of row and column pairs with their own loop, and the long set type is written out at every use. The leftover test also buries this copying in a lambda in the middle of its loop. Please state the conversion once and let both tests use it, so that each body shows mainly what it expects. The shapes covered, the checks and the expected values must stay as they are.

Two tests need to compare cells as sets, because the order of the cells does not matter to the rule they check. Both of them build `std::set<std::pair<int32_t, int32_t>>` by hand. The bottom-cell test loops over `LocalBottomProjectionCoordinates()` and emplaces `cell.y, cell.x` into `bottom`. The leftover test does the same with the `WorldCoordinates()` of a leftover block, inside the `cellsOf` lambda. The set type itself is written out five times across these two tests.

The cause is that `SquareCoordinate` defines equality but no ordering, so it cannot go into a `std::set` directly. Pairs are a sensible substitute, but nothing in the present lines says why they are used. Every copy also has to repeat the row-first order. If one copy emplaced column before row, the comparison would fail or mislead for a reason that has nothing to do with the shapes.

I give the set type a name, `CellSet`, and add one function, `AsCellSet`, that turns a list of cells into it. The comment on the alias records the missing `operator<`. The alternative would be to give `SquareCoordinate` an ordering, but that changes a type used by the whole game for the convenience of two tests. A custom comparator for the set would also work, yet it needs about as much code as the conversion, and failure messages would probably print raw bytes instead of readable pairs.

The lambda `cellsOf` captures nothing, so it has no reason to sit inside the loop over the shapes. I turn it into a function, `CellsAt`, next to `MakeBlock`, which it calls. It keeps the same contract: a position gives the squares of a real block placed there, and an empty optional gives an empty set without requesting a block. With the conversion available, its body becomes one conditional expression. The remark about the empty case moves along with it, while the `Three_Square_L_4` example stays in the test, directly above the comparisons it explains.

Two loops that emplace pairs stay as they are, because they do more than convert. The one over `lowestRowOfColumn` swaps a map entry from column and row into row and column, and the one over the cut block's cells sends each cell to `bottomRow` or `topRow` depending on `at.y`. Forcing either through `AsCellSet` would need intermediate lists and would hide the rule being tested. They only take the shorter type name.

For the bottom-cell test, take a block whose bottom list is (1, 0), (0, 1). Today the loop fills `bottom` with the pairs (0, 1) and (1, 0), and `AsCellSet` returns exactly those two pairs. The map holds row 1 for column 0 and row 0 for column 1, so `expected` is the same set before and after. For the leftover test, `Three_Square_L_4` at (4, 2) has the top row {(5, 3)}. A `One_Square` placed at (5, 3) gives {(5, 3)} from the lambda today, and `CellsAt` gives the same set.

The edge cases keep their present behaviour. A set drops duplicates, so a cell listed twice is still not noticed by these comparisons, just as with the present loops. A leftover type of `None` combined with a position would make `MakeBlock` return null and the call on it would be invalid, which is equally true of the lambda. I add no check for that here, because it would be a separate change in what the tests report. Both branches of the conditional are `CellSet` values, so the return type needs no conversion.

Since this only restructures tests, the checks themselves are what must be preserved. Each `EXPECT_EQ` keeps its actual value on the left and its expected value on the right, so a mismatch prints its sets in the same order, although the expression text in the message names the new functions. The comparison of the column count with `ColumnsCount()` is untouched. The program's own code and the headers need no change.

@@ -18,6 +18,24 @@
 // pool key.
 BlockPtr MakeBlock(BlockType type, SquareCoordinate position) {
     return BlockFactory::GetBlock(Block::GetID(), BlockColorAndType(1, type, PoolKey{}), position, position);
+}
+
+// Cells where their order does not matter, as (row, column) pairs: SquareCoordinate has no
+// operator<, so it cannot be put into a std::set itself.
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+CellSet AsCellSet(const Cells& cells) {
+    CellSet set;
+    for (const SquareCoordinate& cell : cells) {
+        set.emplace(cell.y, cell.x);
+    }
+    return set;
+}
+
+// The squares covered by a real block of the type at the position, so the block's own cell table
+// says what they are. With no position the set is empty and no block is requested.
+CellSet CellsAt(BlockType type, std::optional<SquareCoordinate> position) {
+    return position ? AsCellSet(MakeBlock(type, *position)->WorldCoordinates()) : CellSet{};
 }
 
 // Coordinates are (row, column) relative to the block's position, with row 0 at the bottom, while
@@ -163,15 +181,11 @@
             auto [entry, inserted] = lowestRowOfColumn.emplace(cell.x, cell.y);
             entry->second = std::min(entry->second, cell.y);
         }
-        std::set<std::pair<int32_t, int32_t>> expected;
+        CellSet expected;
         for (const auto& [x, y] : lowestRowOfColumn) {
             expected.emplace(y, x);
         }
-        std::set<std::pair<int32_t, int32_t>> bottom;
-        for (const SquareCoordinate& cell : block->LocalBottomProjectionCoordinates()) {
-            bottom.emplace(cell.y, cell.x);
-        }
-        EXPECT_EQ(bottom, expected);
+        EXPECT_EQ(AsCellSet(block->LocalBottomProjectionCoordinates()), expected);
         EXPECT_EQ(static_cast<int32_t>(lowestRowOfColumn.size()), block->ColumnsCount());
     }
 }
@@ -197,25 +211,13 @@
     for (const ShapeCase& c : ShapeCases) {
         SCOPED_TRACE(Name(c.type));
         const BlockPtr block = MakeBlock(c.type, at);
-        std::set<std::pair<int32_t, int32_t>> bottomRow;
-        std::set<std::pair<int32_t, int32_t>> topRow;
+        CellSet bottomRow;
+        CellSet topRow;
         // No shape in the table is taller than two rows, so a cell off the position's row belongs
         // to the top one.
         for (const SquareCoordinate& cell : block->WorldCoordinates()) {
             (cell.y == at.y ? bottomRow : topRow).emplace(cell.y, cell.x);
         }
-        // The leftover is built as a real block, so its own cell table says what it covers. With
-        // no position the set stays empty and no block is requested. Three_Square_L_4 at (4, 2)
-        // has the top row {(5, 3)}, which a One_Square at (4, 2) + (1, 1) fills.
-        const auto cellsOf = [](BlockType type, std::optional<SquareCoordinate> position) {
-            std::set<std::pair<int32_t, int32_t>> cells;
-            if (position) {
-                for (const SquareCoordinate& cell : MakeBlock(type, *position)->WorldCoordinates()) {
-                    cells.emplace(cell.y, cell.x);
-                }
-            }
-            return cells;
-        };
         if (topRow.empty()) {
             EXPECT_EQ(block->TopLeftoverType(), BlockType::None);
             EXPECT_EQ(block->BottomLeftoverType(), BlockType::None);
@@ -223,8 +225,10 @@
             EXPECT_FALSE(block->BottomLeftoverWorldCoordinate());
             continue;
         }
-        EXPECT_EQ(cellsOf(block->TopLeftoverType(), block->TopLeftoverWorldCoordinate()), topRow);
-        EXPECT_EQ(cellsOf(block->BottomLeftoverType(), block->BottomLeftoverWorldCoordinate()), bottomRow);
+        // Three_Square_L_4 at (4, 2) has the top row {(5, 3)}, which a One_Square at
+        // (4, 2) + (1, 1) fills.
+        EXPECT_EQ(CellsAt(block->TopLeftoverType(), block->TopLeftoverWorldCoordinate()), topRow);
+        EXPECT_EQ(CellsAt(block->BottomLeftoverType(), block->BottomLeftoverWorldCoordinate()), bottomRow);
     }
 }
 
